The host process tests start the program from only two states of stored data: nothing stored, or a complete session. A till can also hold a session whose token or account URL is missing, or whose token cannot be sent. No test shows that such a start opens the login screen and closes cleanly. The failure test has similar gaps: it does not cover a data folder without the app library, or an app library of zero bytes, as a broken-off copy would leave. Please cover these starts and keep the existing checks. Also report the program's error output when it does not finish after being closed.

The first test runs the real program twice, driven by a small table. One case has no preferences file and expects the login screen. The other saves a complete session through SessionStore and expects the working screens. Each run waits for the trace line of the maximised window and for the painted line of its page, then closes the program and expects exit code 0. The states between these two cases are not exercised at all.

Those in-between states have a defined meaning. SessionStore documents that load() gives no session when the token or the account URL is missing, or when the token is not usable, and isUsableToken rejects a blank. An incomplete session therefore has to end at the login screen. Only a test that starts the program shows that the startup path really respects that answer.

The failure test has a smaller version of the same gap. Its table uses an empty QByteArray to mean that there is no library at all, and the block that creates the data folder and app.so is guarded by !c.library.isEmpty(). So the folder and the file always appear together, and a zero-byte app.so cannot be expressed, because its content is the very value that means no file.

For the session cases I start from a complete session and then apply a change to it. SessionStore writes the token "tok" and a local account URL, just as the existing case does, and PreferencesStore::apply then removes or replaces keys. This way a case differs from a complete session only in the keys it names. Writing the keys by hand from nothing would be shorter, but it would repeat the stored form of the token in the test, and that form differs between platforms.

There are four session cases: the token removed, the token replaced by one containing a blank, the account URL removed, and both removed so that only the user's data is left. I leave out a plain reference to a secret vault. Its outcome depends on how the program waits for a vault that does not answer, which is a different question from an incomplete session.

Take the blank as an example. With "tok" and the account URL stored, the program paints RestaurantAppShell, as the present test already expects. With "tok en" under the same key, isUsableToken is false because a blank lies outside the range from "!" to "~", so load() gives no session and the expected line is the one for LoginScreen. The present table has no way to describe the second start, since its storedSession flag is only true or false.

I could add these rows to the existing table, but the body of that test branches on storedSession for the mapped libraries. Its else branch waits for the printer and keychain modules that the working screens bring in. An incomplete session has a file on disk and yet shows the login screen, so it fits neither branch. A separate test keeps those Linux checks exactly as they are and makes the intent clear from its name.

A second test that starts the program needs the same launch, the same wait and the same close. I therefore move these steps into startAndExpectPage and closeAndExpectExitZero, with the same timeouts of 10000, 30000 and 15000 milliseconds and the same expected trace lines. The folder name outside ASCII moves into preferencesIn, so the new starts also check that the argument arrives intact. The painted lines are then written once, and a small FirstPage enum says which of them a start expects.

An ASSERT inside a helper returns only from that helper. If the program did not start, the first test would otherwise carry on into its library checks, and the branch for a stored session would poll for up to 30 seconds without a process to look at. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test at that point.

For a start that should show the login screen, I also want to know that the working screens were not painted before it. Waiting for the LoginScreen line alone would pass even if the program briefly showed RestaurantAppShell first. The lines collected by readUntil up to that moment are already at hand, so the helper can check that the other line is absent. I do not add the mirrored check for the working screens, because nothing here states what may be painted before them.

The close step has a weak spot in its diagnostics. If the program dies before it is closed, waitForFinished returns false and the ASSERT stops the test with no message, while the reason probably sits unread in standard error. The existing output of standard error is attached only to the exit code check, which is not reached in that case. I attach it to the waitForFinished check as well, and I add errorString to the check that the program started.

In the failure test I separate the two facts that the empty QByteArray mixes up. A dataFolder flag says whether the folder is made, and an optional library says whether app.so exists and what it holds. Under the present lines QByteArray() leaves the temporary folder without data and without app.so. Under the new lines std::nullopt means no file, while QByteArray() with dataFolder set gives an app.so of zero bytes. The two present cases keep their meaning, although the first is now called "missing data folder", and the name "missing library" goes to a folder that exists without the file.

The new library cases can expect the same result as the old ones: exit code 1 and a single line on standard error with the known beginning. The system loader cannot open a file that is absent, and it refuses one that is too short to hold a library header. The 29 bytes of the existing text case are also shorter than that header, so the empty file should fail in the same way. I write content only when there is some, and I compare the written count with the size so that a short write cannot quietly turn one case into another.

What the tests should pin down is then clear. Every listed incomplete session opens a maximised window on the login screen, without the working screens before it, and closes with exit code 0. Every listed broken library state ends with exactly one error line. I do not assert what the program does with the incomplete keys afterwards, because that would be guessing at behaviour that is not stated. The cost is four more starts of the full program and two more of the failing one, which seems fair for states that a real till can reach.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
@@ -79,21 +83,56 @@
     return lines;
 }
 
+// The preferences file of a start, in a folder that the first write creates.
+QString preferencesIn(const QTemporaryDir& dir) {
+    // A folder name outside ASCII: the argument must reach the app intact.
+    return QDir(dir.path())
+        .filePath(QStringLiteral("cajas \u00d1u\u00f1oa/preferencias.sqlite3"));
+}
+
+enum class FirstPage { login, workingScreens };
+
+// Starts the program on the preferences file and waits until its window is up with the page.
+void startAndExpectPage(QProcess& host, const QString& preferences, FirstPage page) {
+    host.setProcessEnvironment(hostEnvironment());
+    host.start(QStringLiteral(TARVO_HOST_PROGRAM),
+               {QStringLiteral("--preferences"), preferences});
+    ASSERT_TRUE(host.waitForStarted(10000)) << host.errorString().toStdString();
+    const QString shown =
+        QStringLiteral("tarvopos: window shown maximized=1 title=TarvoPOS Zevuruzezuv");
+    const QString loginPainted = QStringLiteral("tarvopos: LoginScreen painted");
+    const QString workingPainted = QStringLiteral("tarvopos: RestaurantAppShell painted");
+    const QString expected = page == FirstPage::login ? loginPainted : workingPainted;
+    const QStringList lines = readUntil(host, {shown, expected}, 30000);
+    const std::string output = lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(shown)) << output;
+    EXPECT_TRUE(lines.contains(expected)) << output;
+    if (page == FirstPage::login) {
+        // Without a session the working screens do not appear, not even before the login screen.
+        EXPECT_FALSE(lines.contains(workingPainted)) << output;
+    }
+}
+
+void closeAndExpectExitZero(QProcess& host) {
+    host.terminate();  // closes the window as its close button would
+    ASSERT_TRUE(host.waitForFinished(15000)) << host.readAllStandardError().toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+}
+
 TEST(HostProcessTest, ShowsTheFirstPageMaximisedAndExitsZeroWhenClosed) {
     const struct {
         const char* name;
         bool storedSession;
-        QString page;
+        FirstPage page;
     } cases[] = {
-        {"no stored session", false, QStringLiteral("tarvopos: LoginScreen painted")},
-        {"stored session", true, QStringLiteral("tarvopos: RestaurantAppShell painted")},
+        {"no stored session", false, FirstPage::login},
+        {"stored session", true, FirstPage::workingScreens},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // A folder name outside ASCII: the argument must reach the app intact.
-        const QString preferences =
-            QDir(dir.path()).filePath(QStringLiteral("cajas \u00d1u\u00f1oa/preferencias.sqlite3"));
+        const QString preferences = preferencesIn(dir);
         if (c.storedSession) {
             PreferencesStore store(preferences);
             SessionStore(store).save({QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("tok"),
@@ -101,15 +140,7 @@
         }
 
         QProcess host;
-        host.setProcessEnvironment(hostEnvironment());
-        host.start(QStringLiteral(TARVO_HOST_PROGRAM),
-                   {QStringLiteral("--preferences"), preferences});
-        ASSERT_TRUE(host.waitForStarted(10000));
-        const QString shown =
-            QStringLiteral("tarvopos: window shown maximized=1 title=TarvoPOS Zevuruzezuv");
-        const QStringList lines = readUntil(host, {shown, c.page}, 30000);
-        EXPECT_TRUE(lines.contains(shown)) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(lines.contains(c.page)) << lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndExpectPage(host, preferences, c.page));
         // The file given is the one used; a first start with nothing stored creates none yet.
         EXPECT_EQ(QFileInfo::exists(preferences), c.storedSession);
 #ifdef Q_OS_LINUX
@@ -140,10 +171,38 @@
         }
 #endif
 
-        host.terminate();  // closes the window as its close button would
-        ASSERT_TRUE(host.waitForFinished(15000));
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectExitZero(host));
+    }
+}
+
+// A stored session that lacks a usable token or the account URL is no session: the program opens
+// on the login screen, as it does with nothing stored.
+TEST(HostProcessTest, ShowsTheLoginScreenWhenTheStoredSessionIsIncomplete) {
+    const struct {
+        const char* name;
+        std::vector<KeyValueChange> changes;  // made to a complete session
+    } cases[] = {
+        {"no token", {{SessionStore::kAuthTokenKey, std::nullopt}}},
+        {"token with a blank", {{SessionStore::kAuthTokenKey, QStringLiteral("tok en")}}},
+        {"no account URL", {{SessionStore::kAccountUrlKey, std::nullopt}}},
+        {"only the user's data",
+         {{SessionStore::kAuthTokenKey, std::nullopt},
+          {SessionStore::kAccountUrlKey, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString preferences = preferencesIn(dir);
+        {
+            PreferencesStore store(preferences);
+            SessionStore(store).save({QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("tok"),
+                                      QStringLiteral("Caja"), QString()});
+            store.apply(c.changes);
+        }
+
+        QProcess host;
+        ASSERT_NO_FATAL_FAILURE(startAndExpectPage(host, preferences, FirstPage::login));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectExitZero(host));
     }
 }
 
@@ -173,21 +232,28 @@
 TEST(HostProcessTest, FailsWithOneLineWhenTheAppLibraryCannotBeLoaded) {
     const struct {
         const char* name;
-        QByteArray library;  // empty: no data/app.so at all
+        bool dataFolder;
+        std::optional<QByteArray> library;  // none: no data/app.so at all
     } cases[] = {
-        {"missing library", QByteArray()},
-        {"not a library", QByteArrayLiteral("this is not a shared library\n")},
+        {"missing data folder", false, std::nullopt},
+        {"missing library", true, std::nullopt},
+        {"empty library", true, QByteArray()},
+        {"not a library", true, QByteArrayLiteral("this is not a shared library\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString program = QDir(dir.path()).filePath(QStringLiteral("TarvoPOSRestaurante"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_HOST_PROGRAM), program));
-        if (!c.library.isEmpty()) {
+        if (c.dataFolder) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        }
+        if (c.library) {
             QFile library(QDir(dir.path()).filePath(QStringLiteral("data/app.so")));
             ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-            library.write(c.library);
+            if (!c.library->isEmpty()) {
+                ASSERT_EQ(library.write(*c.library), c.library->size());
+            }
         }
 
         QProcess host;
